The page pixel size cases state their expected values through roundHalfEven, but none of them has a product that ends in exactly half a pixel. A PageModel that rounded halves away from zero, or always downwards, would pass each of these cases, so the documented rounding is not really checked. The cases should include page sizes whose pixel width and height fall on exact halves, with some going down to the even pixel and some going up, at full zoom and at a reduced zoom. The three existing A4 cases must keep their expected values.

The three rows in the data function explain their expected sizes as roundHalfEven of a product, such as 793.70 and 1122.52 for A4 at 96 ppi. The header of PageModel promises the same thing: width() is roundHalfEven(PageWidth * scale), height() follows the same rule, and the scale is PixelsPerInch * Zoom / 2540. The tests should therefore be able to tell half-to-even apart from other rounding to the nearest integer.

At present they cannot. The fractions in the rows are .70, .52, .85, .26, .09 and .36, and not one of them is a tie. Round-half-up, round-half-down and half-to-even all give 794 by 1123, 397 by 561 and 744 by 1052. If someone replaced the rounding in PageModel with a plain std::round, these rows would still match, although their comments name a different rule.

The cause is that the sheet is fixed. The test body sets 210 by 297 directly, so a row can vary only the ppi and the zoom. Some ties can be reached that way, but I also want to choose the whole part of the product freely, because its parity decides the direction of rounding. I will make the page width and height columns of the table and have the body fetch them. The A4 rows then carry 210.0 and 297.0 themselves and keep their expected pixel sizes.

The columns can be double although the setters take long double. Every page size I need is a whole number or a multiple of a quarter, which a double holds exactly, so the conversion to long double changes nothing. A long double column would probably need an extra metatype declaration for QTest, and that would gain no precision for these values.

The ties must be exact, otherwise the test would check floating-point noise. With 254 ppi at 100 %, the scale is 25400 / 2540, which is exactly 10 pixels per millimetre. A width of 210.25 then gives 2102.5 and a height of 297.25 gives 2972.5. Both whole parts are even, so the expected size is 2102 by 2972, while rounding halves up would give 2103 by 2973. The current rows contain no input for which those two rules differ.

The opposite direction needs its own row, because the first one alone would also accept an implementation that always rounds halves down. At the same scale, 210.75 gives 2107.5 and 297.75 gives 2977.5. The whole parts are odd, so half-to-even goes up to 2108 by 2978, and rounding halves down would give 2107 by 2977. Together the two rows leave neither one-directional rule a way through.

I also want a tie that depends on the zoom, since both of those rows use 100 %. With 127 ppi at 50 %, the scale is 6350 / 2540, which is exactly 2.5. A sheet of 211 by 297 gives 527.5 and 742.5, so the expected size is 528 by 742. This row goes up in one dimension and down in the other, so it also fails if width and height are both rounded by the same one-directional rule. It relies on the scale being computed by the documented formula; an implementation that went through 25.4 first could in principle pick up a tiny error and miss the tie, and I would want the test to reveal that.

A separate test function for ties would work too, but it would repeat the same setters and probably the same comparisons, so extending the table is simpler. The opening comment of the test says what is checked, so it should mention the treatment of an exact half pixel. Nothing in PageModel has to change, because the new expectations follow from its documented contract. What the table should pin down is the direction of rounding at a tie, for both parities of the whole part.

@@ -1,7 +1,8 @@
 /*
  * Checks a PageModel's defaults, how its pixel size follows from page size, pixels per inch and
- * zoom, and that its setters tell a PageListener only when a value really changes, with a repaint
- * for a margin and a resize for the zoom.
+ * zoom, with an exact half pixel going to the even neighbour, and that its setters tell a
+ * PageListener only when a value really changes, with a repaint for a margin and a resize for the
+ * zoom.
  */
 #include "document/pagemodel.h"
 
@@ -41,29 +42,47 @@
 
     void pixelSize_data()
     {
+        QTest::addColumn<double>("pageWidth");
+        QTest::addColumn<double>("pageHeight");
         QTest::addColumn<int>("ppi");
         QTest::addColumn<int>("zoom");
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
         // roundHalfEven(210 * 96 * 100 / 2540) = roundHalfEven(793.70) and roundHalfEven(297 * 96 * 100 / 2540) =
         // roundHalfEven(1122.52)
-        QTest::newRow("A4 at 96 ppi") << 96 << 100 << 794 << 1123;
+        QTest::newRow("A4 at 96 ppi") << 210.0 << 297.0 << 96 << 100 << 794 << 1123;
         // roundHalfEven(210 * 96 * 50 / 2540) = roundHalfEven(396.85), roundHalfEven(297 * 96 * 50 / 2540) =
         // roundHalfEven(561.26)
-        QTest::newRow("A4 at half zoom") << 96 << 50 << 397 << 561;
+        QTest::newRow("A4 at half zoom") << 210.0 << 297.0 << 96 << 50 << 397 << 561;
         // roundHalfEven(210 * 120 * 75 / 2540) = roundHalfEven(744.09), roundHalfEven(297 * 120 * 75 / 2540) =
         // roundHalfEven(1052.36)
-        QTest::newRow("A4 at 120 ppi, 75 %") << 120 << 75 << 744 << 1052;
+        QTest::newRow("A4 at 120 ppi, 75 %") << 210.0 << 297.0 << 120 << 75 << 744 << 1052;
+
+        // The rows below give exact halves, which the A4 rows above never do. 254 ppi at 100 % is
+        // exactly 10 pixels per millimetre, and a double holds quarters of a millimetre exactly.
+        // The whole part is even, so the half goes down: roundHalfEven(2102.5) and
+        // roundHalfEven(2972.5). Rounding halves up would give 2103 and 2973.
+        QTest::newRow("half goes down to even")
+                << 210.25 << 297.25 << 254 << 100 << 2102 << 2972;
+        // The whole part is odd, so the half goes up: roundHalfEven(2107.5) and
+        // roundHalfEven(2977.5). Rounding halves down would give 2107 and 2977.
+        QTest::newRow("half goes up to even")
+                << 210.75 << 297.75 << 254 << 100 << 2108 << 2978;
+        // 127 ppi at 50 % is exactly 2.5 pixels per millimetre. The width goes up and the height
+        // goes down: roundHalfEven(527.5) and roundHalfEven(742.5).
+        QTest::newRow("halves at half zoom") << 211.0 << 297.0 << 127 << 50 << 528 << 742;
     }
     void pixelSize()
     {
+        QFETCH(double, pageWidth);
+        QFETCH(double, pageHeight);
         QFETCH(int, ppi);
         QFETCH(int, zoom);
         QFETCH(int, width);
         QFETCH(int, height);
         PageModel page;
-        page.setPageWidth(210);
-        page.setPageHeight(297);
+        page.setPageWidth(pageWidth);
+        page.setPageHeight(pageHeight);
         page.setPixelsPerInch(ppi);
         page.setZoom(zoom);
         // Pixels per millimetre are ppi × zoom / 2540, that is ppi / 25.4 scaled by zoom / 100: 96
